The drop-down menu animates exactly two options. If content holds a third child with a Button, opening and closing unlock and lock that button, but its scale never changes, so it stays hidden or stays on screen whatever the menu does. Let the menu hold more than two options: every child beyond the second that carries a Button should grow in its turn on opening and shrink in reverse order on closing. Choosing an option must still leave time for the longer closing before the fade. Menus with two options must behave as they do now.

The number of options is fixed by the shape of the code. ShowOptions starts a scale tween on Option(0), starts one on Option(1) from its completion step, and finishes the opening from the completion step of that second tween. DonotShowOptions does the same the other way round. No loop is involved, so a third option has no tween in either direction.

ActivateButtons and DeactivateButtons take a different view of the same menu. They walk over every child of content and set the interactable flag wherever there is a Button. A third option is therefore unlocked when the menu opens and locked when it closes, while its scale is left alone. The menu has two notions of what an option is, and the animation has the narrower one.

Take content with three children that each carry a Button and stand at scale 0, and a dropDownTime of 0.3. Under the present lines a press grows child 0 until 0.3 s and child 1 until 0.6 s, and then the picture changes and the buttons unlock. Child 2 is interactable but still at scale 0, so the player never sees it. If child 2 were at scale 1 in the scene instead, it would stay on screen after the menu had closed.

I need one definition of an option that both the animation and the locking use. Counting every child would be simplest, but SetInteractable deliberately passes over objects without a Button, so content may well hold plain decoration, and a background must not start shrinking with the menu. From the third child on, carrying a Button is therefore what makes a child an option.

The first two children need different treatment. Today they are animated whatever they carry, and Start reports an error when there are fewer than two of them. If I demanded a Button from them as well, a menu whose first two children lack one would stop animating. So child indexes 0 and 1 are always in the list, and only later children are tested.

Keeping those two indexes in the list even when the children are missing also preserves the broken case. Option returns nullptr for a missing content object or child, and the present code hands that straight to Tween::Scale. The new lines make the same call at the same point of the chain. A menu that Start has complained about thus gets the calls it gets today, and does not finish opening with one option.

For the chain itself, Tween.h offers two ways: completion steps, or a routine that awaits each tween. A routine would read well, but it puts the animation under the component's routine scheduling, and how an await treats a tween on a null target would still have to be checked. Completion steps are what the code already relies on, so I keep them. A small file-local function takes the remaining indexes, starts the first tween and calls itself with the rest from that tween's OnComplete.

I pass child indexes through the chain rather than object pointers. Option(index) is then resolved when each tween starts, as it is now for the second option, so no raw pointer is kept across frames. Every tween still gets SetOwner(this), which means that a destroyed component takes the pending step with it. The closures that capture this are no more exposed than the present nested ones.

The finishing work stays in one closure that runs when no index is left. For opening, that is the picture, the unlocking and, last of all, the back key, so a half-open menu still cannot be closed with the back key however many options it has. For closing, it is the other picture and the unlocking of the menu button. With two options this closure runs in the completion step of the second tween, exactly where the work sits today.

I keep dropDownTime as the time for one option instead of squeezing all options into a fixed total. It is a content field, and its present meaning is the duration of a single tween. The cost is that the opening grows with the menu: three options take 0.9 s at 0.3 each, and the menu button is locked for that long. An author who finds this slow can lower the value.

The longer closing affects leaving. OptionButtonPressed starts the closing and gives FadeOutThenLoad a wait of 0.8 s of game time. Two options at 0.3 close in 0.6 s, which leaves 0.2 s before the fade. Three options need 0.9 s, so with the fixed wait the fade would begin while the first option is still shrinking. LoadSceneKeepingCurrent puts the scene to sleep with its tweens stopped, so with a short enough fade the player could even come back to a half-closed menu.

I therefore lengthen the wait by one dropDownTime for each option beyond the second. Three options at 0.3 give a wait of 1.1 s, and the margin of 0.2 s is the same as before. For two options the added term is zero and the wait is 0.8 s whatever dropDownTime is. Taking the larger of 0.8 and the closing time would have changed the wait of a two-option menu with a slow dropDownTime, and I want to avoid that.

ActivateButtons and DeactivateButtons move to the same list of options. Their effect does not change: the children they no longer visit have no Button, and SetInteractable does nothing for those anyway. A missing content object is also still harmless, because Option returns nullptr and SetInteractable returns at once. The gain is that the options that move and the options that get locked cannot drift apart again.

A test should build content with three Button children at scale 0 and check that they reach full size in order, that the menu button unlocks only after the third, and that closing starts with the third. A second case should put a plain object without a Button in third place and check that its scale never moves and that the opening still ends after two tweens. A third should choose an option in a three-option menu and check that every option is at scale 0 before the fade begins. The two-option timings of 0.6 s and 0.8 s deserve a check of their own, since they are what existing scenes depend on.

@@ -1,8 +1,9 @@
 /*
- * Opens and closes a two-option menu with chained scale tweens and sends the player to the chosen
- * mini-game. MinigameButtonPressed flips isOptionShown and starts the matching animation; the
- * buttons are locked until it ends, and the back key is listened for only while the menu is fully
- * open. Choosing an option closes the menu, hides two other buttons and leaves after a fade,
+ * Opens and closes a menu of two or more options with chained scale tweens and sends the player to
+ * the chosen mini-game. The first two children of content are always options; a later child is one
+ * when it carries a Button. MinigameButtonPressed flips isOptionShown and starts the matching
+ * animation; the buttons are locked until it ends, and the back key is listened for only while the
+ * menu is fully open. Choosing an option closes the menu, hides two other buttons and leaves after a fade,
  * keeping this scene alive. OnSceneResumed then puts the state back.
  */
 #include "menus/DropDownMenuScript.h"
@@ -17,20 +18,65 @@
 #include "platform/core/Log.h"
 #include "platform/core/Tween.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 void SetInteractable(engine::GameObject* object, bool on) {
     if (object == nullptr) return;
-    // Objects without a Button are passed over, so the loops below can run over every child.
+    // The first two options may come without a Button; such an object is passed over.
     if (auto* button = object->GetComponent<engine::Button>()) button->SetInteractable(on);
+}
+
+// This many children at the front of content are options whatever they carry.
+constexpr std::size_t kFixedOptions = 2;
+
+// The child indexes of the options, in opening order. The fixed ones are listed even when the
+// child is missing: the animation then stops there, and the menu never counts as open. A later
+// child without a Button is decoration and keeps its scale.
+std::vector<std::size_t> OptionIndexes(const engine::Ref<engine::GameObject>& content) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < kFixedOptions; ++i) indexes.push_back(i);
+    if (!content) return indexes;
+    const engine::Transform& menu = content->transform();
+    for (std::size_t i = kFixedOptions; i < menu.childCount(); ++i) {
+        if (menu.GetChild(i)->gameObject().GetComponent<engine::Button>() != nullptr) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Starts the tween of the option at a child index.
+using OptionTween = std::function<engine::TweenRef(std::size_t)>;
+
+// Runs the tweens of the options in `order`, each from the completion step of the one before, and
+// `done` from the completion step of the last.
+void RunInTurn(std::vector<std::size_t> order, OptionTween start, std::function<void()> done) {
+    if (order.empty()) {
+        done();
+        return;
+    }
+    const std::size_t index = order.front();
+    order.erase(order.begin());
+    start(index).OnComplete([order = std::move(order), start, done] { RunInTurn(order, start, done); });
+}
+
+// Game time between choosing an option and the fade: 0.8 s for the fixed options, and one more
+// tween's time for each further option that has to close.
+float LeaveWait(std::size_t optionCount, float secondsPerOption) {
+    return 0.8f + secondsPerOption * static_cast<float>(optionCount - kFixedOptions);
 }
 
 }  // namespace
 
 void DropDownMenuScript::Start() {
     isOptionShown = false;
-    // The animation grows children 0 and 1 and shows pictures 0 and 1; without them the menu cannot open.
-    if (!content || content->transform().childCount() < 2 || minigameSprite.size() < 2) {
+    // The animation always grows children 0 and 1 and shows pictures 0 and 1; without them the menu
+    // cannot open. Further options are welcome but not needed.
+    if (!content || content->transform().childCount() < kFixedOptions || minigameSprite.size() < 2) {
         engine::Log::Error("DropDownMenuScript: the menu needs two option children and two button pictures");
     }
 }
@@ -56,19 +102,20 @@
 }
 
 void DropDownMenuScript::ShowOptions() {
-    // Locked until both tweens are done, so that a second press can't start the closing animation
+    // Locked until every tween is done, so that a second press can't start the closing animation
     // against the opening one.
     SetMenuButtonInteractable(false);
-    engine::Tween::Scale(Option(0), {1.0f, 1.0f, 1.0f}, dropDownTime).SetOwner(this).OnComplete([this] {
-        // The second option starts growing only when the first is full size: with a dropDownTime
-        // of 0.3 the opening takes 0.6 s.
-        engine::Tween::Scale(Option(1), {1.0f, 1.0f, 1.0f}, dropDownTime).SetOwner(this).OnComplete([this] {
-            ShowMenuButtonPicture(0);
-            ActivateButtons();
-            // Registered last, so the back key can't close a half-open menu; it goes through the
-            // same toggle as the button.
-            backKey_ = engine::BackKey::Push([this] { return isOptionShown; }, [this] { MinigameButtonPressed(); });
-        });
+    // An option starts growing only when the one before it is full size: with a dropDownTime of
+    // 0.3 the opening takes 0.6 s for two options and 0.9 s for three.
+    const auto grow = [this](std::size_t index) {
+        return engine::Tween::Scale(Option(index), {1.0f, 1.0f, 1.0f}, dropDownTime).SetOwner(this);
+    };
+    RunInTurn(OptionIndexes(content), grow, [this] {
+        ShowMenuButtonPicture(0);
+        ActivateButtons();
+        // Registered last, so the back key can't close a half-open menu; it goes through the
+        // same toggle as the button.
+        backKey_ = engine::BackKey::Push([this] { return isOptionShown; }, [this] { MinigameButtonPressed(); });
     });
 }
 
@@ -78,12 +125,15 @@
     backKey_ = {};
     DeactivateButtons();
     SetMenuButtonInteractable(false);
-    // The options shrink in the reverse of the opening order, the second one first.
-    engine::Tween::Scale(Option(1), {0.0f, 0.0f, 0.0f}, dropDownTime).SetOwner(this).OnComplete([this] {
-        engine::Tween::Scale(Option(0), {0.0f, 0.0f, 0.0f}, dropDownTime).SetOwner(this).OnComplete([this] {
-            ShowMenuButtonPicture(1);
-            SetMenuButtonInteractable(true);
-        });
+    // The options shrink in the reverse of the opening order, the last one first.
+    std::vector<std::size_t> order = OptionIndexes(content);
+    std::reverse(order.begin(), order.end());
+    const auto shrink = [this](std::size_t index) {
+        return engine::Tween::Scale(Option(index), {0.0f, 0.0f, 0.0f}, dropDownTime).SetOwner(this);
+    };
+    RunInTurn(std::move(order), shrink, [this] {
+        ShowMenuButtonPicture(1);
+        SetMenuButtonInteractable(true);
     });
 }
 
@@ -101,8 +151,10 @@
     AudioManager::instance->Play("Click");
     // Taken now, while this scene is still the active one; the mini-game's way back depends on it.
     GameManager::currentSceneToReturnTo = engine::SceneManager::GetActiveSceneName();
-    // GotoSceneDirectly: a little time for the click and the closing menu, then the fade.
-    StartRoutine(FadeOutThenLoad(0.8f, [this] { engine::SceneManager::LoadSceneKeepingCurrent(sceneName); }));
+    // GotoSceneDirectly: a little time for the click and the closing menu, then the fade. A longer
+    // menu takes longer to close, so the wait grows with it.
+    const float wait = LeaveWait(OptionIndexes(content).size(), dropDownTime);
+    StartRoutine(FadeOutThenLoad(wait, [this] { engine::SceneManager::LoadSceneKeepingCurrent(sceneName); }));
 }
 
 void DropDownMenuScript::OnSceneResumed() {
@@ -113,17 +165,14 @@
 }
 
 void DropDownMenuScript::ActivateButtons() {
-    if (content) {
-        for (engine::Transform* child : content->transform().children()) SetInteractable(&child->gameObject(), true);
-    }
+    for (std::size_t index : OptionIndexes(content)) SetInteractable(Option(index), true);
     // DeactivateButtons has no such counterpart: it leaves the menu button alone, and
     // DonotShowOptions locks that one itself.
     SetMenuButtonInteractable(true);
 }
 
 void DropDownMenuScript::DeactivateButtons() {
-    if (!content) return;
-    for (engine::Transform* child : content->transform().children()) SetInteractable(&child->gameObject(), false);
+    for (std::size_t index : OptionIndexes(content)) SetInteractable(Option(index), false);
 }
 
 void DropDownMenuScript::ShowMenuButtonPicture(std::size_t entry) {
